When the device given to streamContent() accepts the last bytes of a content but cannot deliver them, for example because the disk is full, the function still reports success, and the user believes that the output is whole. Such a failure should be reported like that of any other write, and a pipe closed at that moment should give the usual false. The progress should not count data whose write failed, nor show a transfer as complete when the reader has gone. An error of the download that arrives after the stream has stopped should not replace the first outcome.

The received slot treats a chunk as written when device.write(data) returns data.size(). For a QFile, or any other QFileDevice opened without QIODevice::Unbuffered, that only means that the device has accepted the bytes. Qt keeps small writes in its own buffer, and if the device wraps a stdio stream, that stream may hold them in a second buffer. The finished signal is connected directly to QEventLoop::quit, so nothing asks the device whether the last bytes have gone out before progress.end() runs and the function returns.

Take a document of 300 bytes, written to a standard output that is redirected to a full disk. With the present lines, device.write() most likely returns 300 because the bytes fit into the buffer. Then finished quits the loop, failure is empty, progress.end() shows the transfer as complete, and the result is true. The real write happens later, when the file is closed or destroyed, and an error there is easily lost. With a flush in the finished slot, the same input stores a Failure with ExitFailed and the sentence "The content cannot be written: %1.", filled with the error string of the device.

A closed pipe has the same gap. If a reader like head closes its end while the last small chunk is still in the buffer, the present code returns true, although the header promises false for that case. The flush gets EPIPE in errno, so it has to be judged in the same way as a failed write. I therefore want the decision between a reader that has gone and a real failure in one place, which both the received and the finished slot use. A local lambda, noteWriteFailure, is enough, because it only needs the state that the slots already share.

I considered flushing after every chunk, which would need no work in the finished slot. It would cost additional system calls for each chunk, which VellContentReader describes as a few KiB up to 1 MiB, and streamContent() also serves ordinary downloads into local files. Failures in the middle of a large content already surface, because a later write has to empty the buffer first. Only the tail of the content has no later write, so one flush at the end closes the gap at the lowest cost.

The flush could also stand after the event loop, but the slot is the better place. The function calls Interrupt::check() after the loop and before it throws the stored failure, so that an interruption is raised first. A flush to a slow pipe can take a while, and a signal that arrives during it should keep this precedence. If the slot stores the result like the other slots do, the order stays as it is, and the rule that slots never throw still holds.

QIODevice itself has no flush(), so the device has to be cast. The existing file pointer is a const QFile and serves only the terminal check. I cast to QFileDevice instead, because this also covers QSaveFile, which is not a QFile and which a download may well use. For a device that is not a QFileDevice, the cast gives null, the flush is skipped, and the device is treated as before. A caller that flushes or closes the device itself afterwards loses nothing, since flushing an empty buffer is harmless.

The branch for a failed write has a second fault: it does not return. After loop.quit() the slot goes on to progress.update(bytes += data.size()), so a chunk that did not get out is counted as done. For a chunk of 65536 bytes refused with EPIPE, bytes becomes 65536 although that write has failed. With a return in the branch, bytes keeps its previous value and the progress line is not drawn again for data that was lost.

The same example shows the third fault. With EPIPE there is no failure to throw, so the present code reaches progress.end(), which the Progress class documents as showing that the transfer is complete, and only then returns !isReaderGone. Somebody who pipes a large drawing into head would see a finished transfer that in fact stopped early. The function should return false before progress.end(); the scope guard on progress clears the line in any case.

The last point is the failed slot, which calls failure.emplace() without a condition. QEventLoop::quit() only asks the loop to stop, so further events of the same pass may still be delivered, and the reader could report an error after a write has already ended the stream. If the pipe was closed, this turns a normal end into a thrown Failure; if the write failed, it replaces the real cause by a consequence or a coincidence. The first outcome should stand, so this slot needs the test that the received slot already makes. I name that test isStopped, because the finished slot needs it as well: flushing a device that has just refused a write makes no sense.

The handling of errno needs the same care as today. It must be set to 0 immediately before the flush, or an EPIPE left over from an earlier call could hide a full disk. The lambda must also read errno before it does anything else, because building the translated sentence may change it. The sentence and the exit code stay as they are, so scripts and translations are not affected. An empty content probably emits finished without any received; the flush then has nothing to write from this stream.

A test should use a QFile on a device that accepts small writes and refuses to deliver them, such as /dev/full on Linux, with a content of a few hundred bytes, and expect a Failure with ExitFailed. A second one should write a similarly small content into a pipe whose reading end is closed, with SIGPIPE ignored, and expect false without an exception. A content that is written normally must still return true and be whole in the file as soon as the function returns, before the QFile is closed.

@@ -3,8 +3,10 @@
  * local event loop on the signals of a VellContentReader. The slots never throw: they store the
  * failure in an optional and quit the loop, and the failure is thrown after the loop has returned.
  * A reader of the output that closes the pipe ends the stream without a failure, and the function
- * then returns false. prepareStandardOutput() opens stdout for this use and refuses it while
- * --json also writes there.
+ * then returns false. A device may keep the last bytes in its buffer, so the stream is complete only
+ * after a flush, whose failure counts like that of a write. The first outcome stands: signals that
+ * arrive after it change nothing. prepareStandardOutput() opens stdout for this use and refuses it
+ * while --json also writes there.
  */
 #include <velldoc/transfer/ContentStream.h>
 
@@ -18,6 +20,7 @@
 #include <transfer/VellContentReader.h>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QScopeGuard>
 
@@ -37,17 +40,32 @@
     progress.begin(task.document.name, task.document.fileSize);
     QEventLoop loop;
     const QFile *const file = qobject_cast<QFile *>(&device);
+    // QIODevice has no flush(). QFileDevice includes QSaveFile, which is not a QFile.
+    QFileDevice *const buffered = qobject_cast<QFileDevice *>(&device);
     // The check for binary content applies only when the device is stdout, stdout is a console and
     // --force is not given.
     const bool isTerminal = file && file->handle() == fileno(stdout) && terminal::isTerminal(stdout)
         && !context.isSet("force");
     std::optional<Failure> failure;
     bool isReaderGone = false;
+    // The loop may still deliver signals after quit(); they must not change the outcome.
+    const auto isStopped = [&] { return failure || isReaderGone; };
+    // Call it directly after the failed write or flush, while errno still belongs to that call.
+    const auto noteWriteFailure = [&] {
+        // EPIPE means the reader has closed the pipe: the loop stops with no failure, and the
+        // function returns false.
+        isReaderGone = errno == EPIPE;
+        if (!isReaderGone) {
+            failure.emplace(
+                ExitFailed,
+                Text::tr("The content cannot be written: %1.").arg(device.errorString()));
+        }
+    };
     qint64 bytes = 0;
     VellContentReader reader(context.session().documents().session(), task.document.fileId,
                              isSizeKnown ? task.document.fileSize : -1);
     QObject::connect(&reader, &VellContentReader::received, &loop, [&](const QByteArray &data) {
-        if (failure || isReaderGone)
+        if (isStopped())
             return;
         // Only the first chunk is checked, because bytes is still 0: a NUL byte in any later chunk
         // is written.
@@ -62,21 +80,25 @@
         // errno is reset so that EPIPE can be credited to this write and not to an earlier call.
         errno = 0;
         if (device.write(data) != data.size()) {
-            // EPIPE means the reader has closed the pipe: the loop stops with no failure, and the
-            // function returns false.
-            isReaderGone = errno == EPIPE;
-            if (!isReaderGone) {
-                failure.emplace(
-                    ExitFailed,
-                    Text::tr("The content cannot be written: %1.").arg(device.errorString()));
-            }
+            noteWriteFailure();
             loop.quit();
+            return;
         }
         progress.update(bytes += data.size());
     });
-    QObject::connect(&reader, &VellContentReader::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reader, &VellContentReader::finished, &loop, [&] {
+        // The last bytes may still be in the buffer of the device, and no later write reports that
+        // they cannot be delivered.
+        if (buffered && !isStopped()) {
+            errno = 0;
+            if (!buffered->flush())
+                noteWriteFailure();
+        }
+        loop.quit();
+    });
     QObject::connect(&reader, &VellContentReader::failed, &loop, [&](const VellError &error) {
-        failure.emplace(context.session().describe(error));
+        if (!isStopped())
+            failure.emplace(context.session().describe(error));
         loop.quit();
     });
     // Checking before and after the loop lets an interruption raise its own failure before any
@@ -86,8 +108,11 @@
     Interrupt::check();
     if (failure)
         throw Failure(*failure);
+    // The transfer has stopped early, so it is not shown as complete.
+    if (isReaderGone)
+        return false;
     progress.end();
-    return !isReaderGone;
+    return true;
 }
 
 void prepareStandardOutput(const Context &context, QFile &output)
